Simplify how the source options rebuild the column choice. Selecting all columns spells out its own reset of the choice, and reselecting columns wipes the whole choice, including the flag recording where the names came from, and then has to put that flag back. Both should touch just what they change, so that a later addition to the choice is not lost or forgotten. The resulting selections must stay the same.

`SelectAllColumns` and `ReselectColumns` both replace the column choice, but each handles the reset awkwardly. `SelectAllColumns` clears `FColumns.Positions`, fills it, copies `FAllColumnNames` into `FColumns.Names` and sets `NamesFromUnloadFields` to false, although `ClearSelection` already exists to empty the choice and reset that flag. `ReselectColumns` has the opposite problem: it calls `ClearSelection` although it does not want the flag reset, so it saves the flag first and restores it afterwards, with a comment to explain why. If `ClearSelection` ever resets one more member, `ReselectColumns` has to save and restore that one too, and nothing would remind anyone.

Selecting all columns really is a reset followed by additions, so I express it with `ClearSelection` and one `AddSelectedColumn` call per column. Reselecting is not a reset: it narrows and reorders what is already chosen. There I collect the kept positions and names in local lists and assign them to `FColumns` at the end. The flag is then never written, so it needs no saving. Giving `ClearSelection` a parameter that spares the flag would also work, but it would change the class declaration and keep the idea that a reselection begins with a wipe. I also note at `ClearSelection` that `MapColumns` is left alone, since `SelectAllColumns` now relies on that.

Take the example from the comment: A at 0 and C at 2 are selected, `NamesFromUnloadFields` is true, and the names C, B, A come in. At present the flag goes from true to false and back to true, and the choice ends as positions 2, 0 with names C, A. With the local lists, the positions and names end the same, and the flag simply stays true. For `SelectAllColumns` over columns A, B, C, both forms give positions 0, 1, 2 with names A, B, C and the flag false. With no columns, both leave the two lists empty.

The order of work inside `ReselectColumns` matters. `GetSelectedNames` still runs before anything changes, and each position is read from the old `FColumns.Positions`, so the assignments have to come after the loop. A name given twice is still added twice, and an unselected name is still skipped. One case does improve: if a caller passed a reference to the stored names themselves, the present code would empty that list before looping over it and select nothing, while the local lists keep it intact until the loop ends. The conversion item passes a list called `wanted`, which is probably its own, so I expect no current caller to notice.

`BuildStruct` and `ConfigureReader` still follow the finished selection, so the structure and the reader are set up from the same choice as before. A test should pin down the C, B, A example with the flag true beforehand and check positions, names and flag. A second test should set the flag, call `SelectAllColumns`, and expect it to be false with `MapColumns` unchanged.

@@ -183,12 +183,11 @@
 }
 
 void TSourceOptions::SelectAllColumns() {
-    FColumns.Positions.clear();
-    for (int i = 0; i < GetColumnCount(); ++i) FColumns.Positions << i;
-    FColumns.Names = FAllColumnNames;
-    FColumns.NamesFromUnloadFields = false;
-}
-
+    ClearSelection();
+    for (int i = 0; i < GetColumnCount(); ++i) AddSelectedColumn(i, FAllColumnNames.at(i));
+}
+
+// Empties the choice of columns. MapColumns is a separate setting and is left as it is.
 void TSourceOptions::ClearSelection() {
     FColumns.Positions.clear();
     FColumns.Names.clear();
@@ -203,18 +202,19 @@
 void TSourceOptions::ReselectColumns(const QStringList& names) {
     // Keeps, in the order of names, only columns that are already selected, each at its old
     // position. With A at 0 and C at 2 selected, the names C, B, A give C at 2 and A at 0, and B
-    // is dropped.
-    const QList<int> positions = FColumns.Positions;
+    // is dropped. The names' origin (NamesFromUnloadFields) does not change.
     const QStringList selected = GetSelectedNames();
-    const bool unloadFields = FColumns.NamesFromUnloadFields;
-    ClearSelection();
-    // ClearSelection resets this flag; it is put back so that the reselection keeps the names'
-    // origin.
-    FColumns.NamesFromUnloadFields = unloadFields;
+    QList<int> keptPositions;
+    QStringList keptNames;
     for (const QString& name : names) {
         const qsizetype i = selected.indexOf(name);
-        if (i >= 0) AddSelectedColumn(positions[i], name);
-    }
+        if (i < 0) continue;
+        keptPositions << FColumns.Positions.at(i);
+        keptNames << name;
+    }
+    // Assigned only after the loop, which still reads the old positions.
+    FColumns.Positions = std::move(keptPositions);
+    FColumns.Names = std::move(keptNames);
     BuildStruct();
     ConfigureReader(Reader());
 }
